When the driver listens on a Unix socket, requests that had to wait in the unsent queue are sent with one system call each once there is room. A long backlog therefore costs as many calls as it has requests. Let a waiting backlog go to a socket driver in far fewer system calls, with the same messages in the same order. Character devices should behave as they do today.

The loop at the end of SendUnsent takes the first slot of unsent_, passes it to SendSlot, and on success removes it and marks it SlotUse::sent. SendSlot fills one dv_file_request and hands it to Send, so every queued request is a separate system call. The DeviceFile interface says that what does not fit the socket is sent by later submissions and by whoever takes from the port, so this loop is where a backlog drains. It probably runs with lock_ held, which means other submitting threads wait for all of those calls.

On a socket, Linux offers sendmmsg, which takes an array of messages and sends them in order, each as its own packet. That fits a sequenced-packet connection, because the driver still receives one 72-byte record per request. I don't want to pack several records into one packet, since that would change the protocol. A character device has no equivalent call with the same guarantee: a gathered write could reach the driver as one large write. The existing one-by-one loop therefore stays for that case, now conditioned on !is_socket_.

Both paths must build identical messages, so the code that fills the record becomes a helper that returns it, and SendSlot only sends the result. Slot is a private type of DeviceChannel, so a free function can't name it; a const auto& parameter avoids touching the class declaration. For sockets, I follow Slot::next from unsent_.first and collect at most batch messages, without removing anything yet. Only as many slots as sendmmsg reports are then removed from the front and marked sent, so a partial result leaves the rest queued in order.

Take 40 queued requests and batch at 32. If the socket has room for all of them, the present loop makes 40 sends, while the new one makes two calls, of 32 and 8 messages. If there is room for only 10, the present loop makes 11 sends, the last of which fails, and 30 requests stay queued. The new loop gets 10 back from the first call, collects the remaining 30, gets an error from the second call and stops with the same 30 queued. Going round again after a partial result matters: sendmmsg reports the count and not the error that stopped it, and the loop should still end only at an error or an empty queue, as it does now. The error itself is still not interpreted here, because the taking thread finds out when the driver is gone.

The flags must match the single send, MSG_DONTWAIT and MSG_NOSIGNAL, so that a full queue never blocks and a closed peer raises no signal. The arrays take a few kilobytes of stack, and only when something is queued. A test should let a socket driver stop reading until requests queue up, then read everything and check that each id arrives exactly once, in submission order, as a packet of its own. It should use more than 32 queued requests, so that the boundary between two calls is covered, and include a drain that is cut short by a full socket.

@@ -109,8 +109,11 @@
     return sent >= 0 ? 0 : errno;
 }
 
-int DeviceChannel::SendSlot(uint32_t slot) {
-    const Slot& home = slots_[slot];
+namespace {
+
+// The message that submits the request of a slot. `home` is a DeviceChannel::Slot, whose name is
+// private.
+dv_file_request SubmitMessage(uint32_t slot, const auto& home) {
     dv_file_request message{};
     message.operation = DV_FILE_SUBMIT;
     message.code = home.code;
@@ -119,7 +122,13 @@
     message.in_size = sizeof(home.request->in);
     message.out_size = sizeof(home.request->out);
     message.in = home.request->in;
-    return Send(message);
+    return message;
+}
+
+}  // namespace
+
+int DeviceChannel::SendSlot(uint32_t slot) {
+    return Send(SubmitMessage(slot, slots_[slot]));
 }
 
 namespace {
@@ -183,8 +192,27 @@
         cancel_unsent_ = false;
     }
     // Any error but a full queue is the end of the driver, which the taking thread finds out.
-    while (unsent_.count > 0 && SendSlot(unsent_.first) == 0)
+    while (!is_socket_ && unsent_.count > 0 && SendSlot(unsent_.first) == 0)
         slots_[RemoveFirst(unsent_)].use = SlotUse::sent;
+    // A socket takes up to `batch` messages in one system call, each still a packet of its own.
+    while (is_socket_ && unsent_.count > 0) {
+        std::array<dv_file_request, batch> messages{};
+        std::array<iovec, batch> parts{};
+        std::array<mmsghdr, batch> headers{};
+        unsigned count = 0;
+        for (uint32_t slot = unsent_.first; count < batch && count < unsent_.count; ++count) {
+            messages[count] = SubmitMessage(slot, slots_[slot]);
+            parts[count] = {&messages[count], sizeof(messages[count])};
+            headers[count].msg_hdr.msg_iov = &parts[count];
+            headers[count].msg_hdr.msg_iovlen = 1;
+            slot = slots_[slot].next;
+        }
+        const int sent =
+            sendmmsg(file_.get(), headers.data(), count, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        // When only some were taken, the next round meets the error that stopped this one.
+        for (int i = 0; i < sent; ++i) slots_[RemoveFirst(unsent_)].use = SlotUse::sent;
+    }
 }
 
 void DeviceChannel::WatchForRoom(bool watch) {
